When one handler reports the same change more than once, the announcement repeats it word for word, so a screen reader user hears "Link lost, Link lost". The repeat carries no news and delays whatever comes after it in the same message.

Each change should be heard once per announcement, at the position where it was last reported, so that the message still ends on the current state. Two reports that differ only in spacing or line breaks count as the same change. Scheduling must stay as it is: only the first change waiting asks for an announcement.

Today `add` appends every change to `m_waiting`, and `announce` sets `m_message` to the whole list joined with a comma and a space. Nothing between the two looks at whether a change is already in the batch. If a handler touches the same thing twice, or two pieces of code in one handler report the same fact, the text ends up in the message twice. On screen that would be a cosmetic flaw, but here the message is speech, so the listener has to sit through the repeat before the next change is heard.

The simplest example is a batch of "Link lost" and "Link lost". The present join gives "Link lost, Link lost", and I want "Link lost". The more interesting batch is "Input 1 on", "Input 1 off", "Input 1 on", which gives "Input 1 on, Input 1 off, Input 1 on" today. Here it matters which of the two equal entries goes. Keeping the first would give "Input 1 on, Input 1 off", which ends on a state that no longer holds. Keeping the latest gives "Input 1 off, Input 1 on", whose last words are true. `QStringList::removeDuplicates` keeps the first occurrence, so it is the wrong tool despite being a one-line answer.

I could instead do the removal in `add`, by dropping the waiting equal entry before appending the new one. The trouble is the return value, which is `m_waiting.size() == 1`. With one "Link lost" waiting, a second one would replace it, the size would be 1 again, and `add` would return true a second time. The caller in `accessibility.cpp` tests that result, probably to schedule the announcement, so it would likely schedule two for one batch. That could be avoided by checking for an empty list first, but leaving the queue alone keeps the contract without touching the expression at all. I only add a comment there, because the next reader may well be tempted to filter at that point.

So the filtering belongs in `announce`, just before the join, in a helper called `withoutRepeats` in the anonymous namespace. It walks the batch in order, removes any earlier entry that matches the current change, and then appends the current change. The result is ordered by last occurrence. Each step scans the entries kept so far, which is quadratic in the batch size, but a batch is what gathers before one announcement and is probably a handful of strings. A hash set would add code for no gain.

For the comparison I use `simplified()` on both sides, in a small `soundAlike` function. A doubled space or a line break does not change the words being spoken, so "Pump  running" followed by "Pump running" should be heard once. I leave letter case significant, because a reader may spell out a word in capitals and read the same letters in lower case as a word. The comparison does not rewrite anything: the entry that survives is joined exactly as it was passed in.

An important edge case is whether filtering could leave nothing to say. It cannot, because `announce` returns early when `m_waiting` is empty, and for any other batch the newest change is always appended after the removal. A batch without repeats gives the same message as before, in the same order and with the same separator. Repeats are only compared within one batch, since `m_waiting` is cleared straight after the join. The same change reported again later is therefore announced again, which is right, because by then it is news.

What callers can notice is the shorter text, both in the name and in what the speaker receives, since both come from the same message. The comment at the top of the file describes the join, so it has to mention the dropped repeats too. `removeIf` on the list needs Qt 6.1, and the header speaks of Qt 6.4, so it is available.

A test should put in its own speaker through `setSpeaker` and pin down the on, off, on batch, because that one fails if the first occurrence is kept instead of the latest. It should also check that adding an equal change to a batch of one returns false, that two spellings differing in spacing are said once, and that the same change in two successive batches is said both times.

@@ -1,8 +1,9 @@
 /*
  * Speaks changes away from the focus through one notification object with no children. add queues
  * a change and returns true only for the first one waiting, so one announce is scheduled per
- * batch. announce joins the waiting changes with commas into the name, raises name-changed and
- * show events, then passes the text to the replaceable speaker.
+ * batch. announce keeps only the latest of the waiting changes that sound alike, joins what is
+ * left with commas into the name, raises name-changed and show events, then passes the text to
+ * the replaceable speaker.
  */
 #include "announcementaccessible.h"
 
@@ -37,6 +38,27 @@
 {
     static AnnouncementAccessible::Speaker current = speakThroughUia;
     return current;
+}
+
+// Spacing and line breaks are not heard, so changes that differ in nothing else are the same one.
+// Letter case does count: a reader may spell out a word in capitals.
+bool soundAlike(const QString &one, const QString &other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// The changes of one batch as they are to be said: of those that sound alike only the latest, in
+// the place where it was made. What goes on, off and on again is then heard as off, on, and the
+// last words tell how it stands now. QStringList::removeDuplicates would keep the first instead.
+QStringList withoutRepeats(const QStringList &changes)
+{
+    QStringList said;
+    said.reserve(changes.size());
+    for (const QString &change : changes) {
+        said.removeIf([&change](const QString &earlier) { return soundAlike(earlier, change); });
+        said << change;
+    }
+    return said;
 }
 
 } // namespace
@@ -84,6 +106,8 @@
 
 bool AnnouncementAccessible::add(const QString &change)
 {
+    // A repeat is queued like any other change, and announce leaves the earlier one out. Taking
+    // that one away here could bring the size back to 1 and schedule a second announce.
     m_waiting << change;
     // When one handler makes two changes, the first add returns true and schedules the announce;
     // the second returns false and is said with it.
@@ -96,7 +120,9 @@
     // message.
     if (m_waiting.isEmpty())
         return;
-    m_message = m_waiting.join(QStringLiteral(", "));
+    // A repeat would only hold back the changes after it. The newest change is always kept, so
+    // there is something left to say.
+    m_message = withoutRepeats(m_waiting).join(QStringLiteral(", "));
     m_waiting.clear();
     // The new text first, so that a reader holding the old one has let it go; then the
     // showing that screen readers speak for a notification.
